When the atomic data file is refused, the message gives what is wrong and a byte position, but not where in the data that is. Records have variable length, so "wavelength out of range (byte 48213)" cannot be traced to an entry without decoding the file by hand. For a fault met while a species is being read, the message should also say which species it is, counted from 1 in file order, with its symbol and stage once both are known and legible, and which level or line. The existing wording and byte position should stay, as should what is accepted or refused.

Refuse builds the message for every fault the Reader finds. Today it has three things to put into it: the name of the file, the `what` text from the failing check, and `in_.Position()`. That is enough to say that the file is bad, but not enough to say which entry is bad.

A byte position is a weak pointer here because the layout has no fixed stride. Each species starts with a symbol of varying length and then carries a counted list of levels and a counted list of lines. To turn a position into "the 17th line of Fe II", somebody has to walk the file from the start. The comment in Refuse also says that the position is where the reader stands after the failed read, so for a range error it already lies past the value in question.

The people who need this are mostly those who produce the file. The atomicdb tool writes the data and then reads the same bytes back through ReadAtomicData, so a value outside the limits is refused at that point. The useful answer there is the species and the row to look up, not an offset.

ReadAtomicData knows the place exactly, since it runs the loops, while Refuse knows nothing of it. One way to close the gap is to extend the `what` argument at each call, but that would mean building a string for every field of every line, even in a sound file. Another is to catch FileError in the loops and throw it again with more text, which takes the message apart and reassembles it. I prefer to let the Reader remember where it stands. The loops tell it when a species, a level or a line begins, and a new private Place turns that into text only when something is refused. The cost for good data is a counter increment per level and line, plus one short string per species.

The state is small: a species number, a species name, the kind of item and the item number. Zero means "not inside one" for both numbers. BeginSpecies increments the species number and clears the name and the item number, so nothing from the previous species can leak into a message about the next one. BeginItems is called before the level count and again before the line count. It resets the item number, so an impossible line count is reported against the species and not against its last level.

Take a file named a.bin whose third species is Fe in stage 2, and suppose its 17th line holds a wavelength of 6000, above the limit of 5000. If the reader stands at byte 48213 after that read, the message today is `"a.bin" is damaged: wavelength out of range (byte 48213)`. With the change it becomes `"a.bin" is damaged: wavelength out of range (byte 48213, species 3, Fe stage 2, line 17)`. If instead the level count of that species is negative, the ending is `species 3, Fe stage 2` with no item, because no level has begun yet.

The name needs some care, because it comes from the very file that is being called damaged. Symbol checks the length but not the characters, so the bytes could be control codes or half of a multi-byte sequence, and this text reaches the user. NameSpecies therefore accepts ASCII letters only and otherwise leaves the name empty, so the message falls back to the species number. I do not refuse such a symbol, since that would alter which files are accepted. A fault in the symbol or the stage itself also gives the number alone, because the name is set only after the stage check has passed.

Some faults belong to no species. The species count is read before the loop, when the species number is still 0, so Place returns an empty string and that message keeps its present form. Bytes after the last species are found once the loop is over, when the Reader would still remember the last line it read. EndSpecies sets the number back to 0 before that check, because blaming the last line would mislead.

I put the new text after the byte number, inside the same parentheses. Everything up to and including the number then reads as it does now, which matters if a test or a script looks for a fragment such as "wavelength out of range (byte". Only something that compares the whole message, or expects the closing parenthesis right after the number, would notice; the existing tests probably do neither, but that should be checked.

A test should damage one field in the second species or later and look for the species number, the symbol with its stage and the item number. It should include the first level and the first line, to pin down counting from 1. Further cases worth having are a bad line count after a species with levels, which must name no item, a symbol with a non-letter byte followed by a bad value, which must give the number only, and one extra byte at the end, which must name no species.

@@ -2,8 +2,9 @@
  * Writes AtomicData as a flat byte layout and reads it back. The layout is a magic text and a
  * species count, then for each species a length-prefixed symbol, its stage, ionisation energy and
  * mass, a counted list of levels and a counted list of lines, field by field. Reader wraps a
- * ByteReader and turns every short read or implausible value into a FileError naming the file and
- * the byte position, so ReadAtomicData either returns complete data or throws. The writer and the
+ * ByteReader and turns every short read or implausible value into a FileError naming the file, the
+ * byte position and, within the list of species, the species and the level or line being read, so
+ * ReadAtomicData either returns complete data or throws. The writer and the
  * reader must keep the same field order.
  */
 #include "plasma/atomic_file.h"
@@ -38,7 +39,8 @@
     [[noreturn]] void Refuse(const std::string& what) const
     {
         // The position given is where the reader stands after the failed read.
-        throw FileError("\"" + name_ + "\" is damaged: " + what + " (byte " + std::to_string(in_.Position()) + ")");
+        throw FileError("\"" + name_ + "\" is damaged: " + what + " (byte " + std::to_string(in_.Position()) +
+                        Place() + ")");
     }
     double Double(const char* what, double min, double max)
     {
@@ -96,11 +98,56 @@
     }
     bool AtEnd() const { return in_.Remaining() == 0; }
 
+    // The calls below read nothing; they tell which part of the layout comes next, for Refuse.
+    void BeginSpecies()
+    {
+        ++species_;
+        speciesName_.clear();
+        itemNumber_ = 0;
+    }
+    void NameSpecies(const std::string& symbol, int stage)
+    {
+        // Symbol checks the length only. Bytes that are no letters stay out of the message, which
+        // then gives the number of the species alone.
+        for (const char c : symbol) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return;
+        }
+        speciesName_ = symbol + " stage " + std::to_string(stage);
+    }
+    // Before the count of a list; `item` is a string literal, as only the pointer is kept.
+    void BeginItems(const char* item)
+    {
+        item_ = item;
+        itemNumber_ = 0;
+    }
+    void NextItem() { ++itemNumber_; }
+    // After the last species of the file.
+    void EndSpecies() { species_ = 0; }
+
 private:
+    // ", species 3, Fe stage 2, line 17" as far as it is known; empty outside the species.
+    std::string Place() const
+    {
+        if (species_ == 0)
+            return {};
+        std::string place = ", species " + std::to_string(species_);
+        if (!speciesName_.empty())
+            place += ", " + speciesName_;
+        if (itemNumber_ > 0)
+            place += std::string(", ") + item_ + " " + std::to_string(itemNumber_);
+        return place;
+    }
+
     ByteReader in_;
     // Held by reference: the Reader must not outlive the name it was given, which holds within
     // ReadAtomicData.
     const std::string& name_;
+    // Both numbers count from 1 in file order; 0 means not inside one.
+    int32_t species_ = 0;
+    std::string speciesName_;
+    const char* item_ = "";
+    int32_t itemNumber_ = 0;
 };
 
 }  // namespace
@@ -147,23 +194,29 @@
     // Sized only after Count has capped the number at kMaxSpecies.
     std::vector<Species> all(static_cast<size_t>(count));
     for (Species& s : all) {
+        r.BeginSpecies();
         s.Symbol = r.Symbol();
         s.Stage = r.Byte("stage", 2);
         // Together with the maximum of 2, this leaves stages 1 and 2 only.
         if (s.Stage < 1)
             r.Refuse("stage out of range");
+        r.NameSpecies(s.Symbol, s.Stage);
         s.IonizationEv = r.Double("ionisation energy", 0.1, 100);
         s.MassU = r.Double("atomic mass", 0.5, 400);
+        r.BeginItems("level");
         s.Levels.resize(static_cast<size_t>(r.Count("level count", kMaxPerSpecies)));
         for (AtomicLevel& l : s.Levels) {
+            r.NextItem();
             l.G = r.Double("level weight", 0.5, 1e4);
             l.EnergyEv = r.Double("level energy", 0, 100);
         }
+        r.BeginItems("line");
         s.Lines.resize(static_cast<size_t>(r.Count("line count", kMaxPerSpecies)));
         // Starting at 0 lets any first wavelength pass; equal wavelengths pass as well, and only a
         // decrease is refused.
         double last = 0;
         for (AtomicLine& l : s.Lines) {
+            r.NextItem();
             l.WL = r.Double("wavelength", 50, 5000);
             if (l.WL < last)
                 r.Refuse("lines out of wavelength order");
@@ -179,6 +232,7 @@
             l.Resonance = r.Byte("resonance mark", 1) == 1;
         }
     }
+    r.EndSpecies();
     // Trailing bytes mean the counts do not describe the file, so the whole file is refused.
     if (!r.AtEnd())
         r.Refuse("bytes after the last species");
